The probe limit is meant to come from the largest fresh name of any kind of GL object, but transform feedbacks and program pipelines are never asked for one. If the driver's names for either kind run far ahead of the others, a live object can sit above the limit and go unnoticed, so a leak check passes when it should fail. Let every kind we list count towards the limit, and make it hard to list a future kind without its fresh name. The limit may rise where those names are high; its minimum and doubling stay.

glNameProbeLimit decides how far the search for live objects goes. It takes a fresh name from a series of generators, keeps the largest, doubles it and returns at least the minimum. The header describes the result as twice the largest fresh name of any kind, but the body does not live up to that. It asks for textures, framebuffers, renderbuffers, buffers, vertex arrays, samplers, queries and programs, and the program also stands in for shaders. Transform feedbacks and program pipelines are missing, although both have rows in kKinds.

That matters because GL may number each kind of object separately. The header names two ways in which drivers give out names. Either a fresh name lies above every name given out so far, or it is the lowest free one. In both cases the fresh name says something useful only about the numbering it comes from. A fresh texture name says nothing dependable about how far the pipeline names have got.

Take a driver that counts upwards per kind, with one live transform feedback named 6000 and a largest fresh name of 12 among the kinds asked today. The present lines compute 24, and the default minimum lifts that to 4096. The search for transform feedbacks then stops well short of 6000, so the object is missed. With transform feedbacks included, their fresh name is at least 6001, the limit is at least 12002, and name 6000 falls inside it.

The second example is the ordinary case, where the names of all kinds are low. If the largest fresh name is 12 with all kinds included, the limit is still 4096. If it is 5000, because of buffers for instance, the limit is still 10000. So the result differs only when a transform feedback or a pipeline has the largest fresh name and its double exceeds the minimum. In that case the limit goes up, never down, and the probing takes correspondingly longer.

The smallest remedy would be two more std::max lines in glNameProbeLimit. I don't want to stop there, because the omission comes from the structure. The kinds are listed once in kKinds and a second time, by hand, in the limit function, and nothing ties the two together. The comment above Kind says that a new kind needs a list in GlNames and a row in the table, and whoever follows that advice today still ends up with a kind that the limit ignores.

So each row should carry its own way to get a fresh name. Kind gains a function pointer called fresh next to is, and glNameProbeLimit becomes a loop over kKinds that keeps the largest result. The advice about adding a kind is then sufficient as it stands. A row that leaves out the last field would still compile, with a null pointer there, but the first call to glNameProbeLimit would fail on it at once instead of quietly yielding a limit that is too low.

The rows keep using captureless lambdas, which convert to plain function pointers. This also respects the warning above the table that GLEW's entry points are variables filled at load time. If a row stored the value of glGenBuffers directly, it could capture the pointer before GLEW has set it. Inside the lambda the entry point is read only when fresh is called, as already happens for the test functions. The freshName template can stay as it is, but it has to move above the table because the rows now use it.

Programs don't fit freshName, since glCreateProgram returns a single name and glDeleteProgram takes a single one. They get a small function of their own, freshProgram, which does what the limit function does inline today. Programs and shaders share their names, so the shader row can point to the same function. This creates one short-lived program more than before, which is a negligible cost, and it spares me from choosing a shader type merely to learn a number. A null pointer in the shader row would save that call, but the loop would then need a special case.

I also consider giving each kind its own limit, so that a high buffer name no longer lengthens the search for samplers. That would be faster in some situations, but the header promises that liveGlNames probes every name from 1 to glNameProbeLimit(), and a single number is what the function returns to callers. Separate limits would contradict that contract, so I keep one shared limit.

The two additional generators should be harmless. A name from glGenTransformFeedbacks or glGenProgramPipelines that is never bound does not become an object, and it is deleted straight away, so the probe leaves nothing behind for a later comparison to find. Both calls belong to OpenGL 4.1 core, which is the version the project targets. The test functions for these kinds already sit in the table and come from the same version, so the context requirements do not grow.

For callers the signature, the default minimum and the doubling remain as they are. The existing test expects the limit to be at least as large as a high buffer name, and buffers still take part in the maximum, so that holds. The fuzzer and the soak run compare the live names from two moments, and they benefit directly, because a leaked pipeline with a high name can now show up in that comparison. The description at the top of the file has to mention the fresh name as part of the table, and the limit as one more loop over it.

A test should pin down the two kinds that are missing today. It can generate 5000 transform feedback names, bind the last one so that it becomes an object, and check that glNameProbeLimit() is at least that name and that liveGlNames().transformFeedbacks contains it. The same steps work for program pipelines. Such a test should run in a fresh context, because high names of another kind left over from earlier work could raise the limit and hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Lists the live GL objects of the current context and describes how two such lists differ. One
- * table ties each kind of object to its label, its list in GlNames and its GL test function, and
- * counting, probing and comparing all loop over that table. Probing runs up to a limit derived
- * from freshly generated names. It fills the lists in ascending order, which the comparison relies
- * on.
+ * table ties each kind of object to its label, its list in GlNames, its GL test function and its
+ * way to get a fresh name. Counting, probing, comparing and finding the probe limit all loop over
+ * that table. Probing runs up to a limit derived from freshly generated names. It fills the lists
+ * in ascending order, which the comparison relies on.
  */
 #include "host/gl_names.h"
 
@@ -17,29 +17,6 @@
 
 using IsName = GLboolean (*)(GLuint);
 
-// The pointer to member lets one loop reach a different vector of GlNames per row. A new kind
-// needs a list in GlNames and a row in the table.
-struct Kind {
-  const char* name;
-  std::vector<uint32_t> GlNames::*list;
-  IsName (*is)();  // the GLEW entry point, read when probing
-};
-
-// GLEW's entry points are variables filled at load time: read them late.
-const Kind kKinds[] = {
-    {"texture", &GlNames::textures, [] { return static_cast<IsName>(glIsTexture); }},
-    {"framebuffer", &GlNames::framebuffers, [] { return static_cast<IsName>(glIsFramebuffer); }},
-    {"renderbuffer", &GlNames::renderbuffers, [] { return static_cast<IsName>(glIsRenderbuffer); }},
-    {"buffer", &GlNames::buffers, [] { return static_cast<IsName>(glIsBuffer); }},
-    {"vertex array", &GlNames::vertexArrays, [] { return static_cast<IsName>(glIsVertexArray); }},
-    {"program", &GlNames::programs, [] { return static_cast<IsName>(glIsProgram); }},
-    {"shader", &GlNames::shaders, [] { return static_cast<IsName>(glIsShader); }},
-    {"sampler", &GlNames::samplers, [] { return static_cast<IsName>(glIsSampler); }},
-    {"query", &GlNames::queries, [] { return static_cast<IsName>(glIsQuery); }},
-    {"transform feedback", &GlNames::transformFeedbacks, [] { return static_cast<IsName>(glIsTransformFeedback); }},
-    {"program pipeline", &GlNames::pipelines, [] { return static_cast<IsName>(glIsProgramPipeline); }},
-};
-
 // Generates one name and deletes it at once. The name is never bound, so this only shows where the
 // driver's numbering stands.
 template <typename Gen, typename Del>
@@ -49,6 +26,47 @@
   del(1, &name);
   return name;
 }
+
+// The same for programs, which are created one at a time. Programs and shaders share their names,
+// so this answers for shaders too.
+GLuint freshProgram() {
+  const GLuint program = glCreateProgram();
+  glDeleteProgram(program);
+  return program;
+}
+
+// The pointer to member lets one loop reach a different vector of GlNames per row. A new kind
+// needs a list in GlNames and a row in the table.
+struct Kind {
+  const char* name;
+  std::vector<uint32_t> GlNames::*list;
+  IsName (*is)();  // the GLEW entry point, read when probing
+  GLuint (*fresh)();  // a name made and deleted again at once, for the probe limit
+};
+
+// GLEW's entry points are variables filled at load time: read them late.
+const Kind kKinds[] = {
+    {"texture", &GlNames::textures, [] { return static_cast<IsName>(glIsTexture); },
+     [] { return freshName(glGenTextures, glDeleteTextures); }},
+    {"framebuffer", &GlNames::framebuffers, [] { return static_cast<IsName>(glIsFramebuffer); },
+     [] { return freshName(glGenFramebuffers, glDeleteFramebuffers); }},
+    {"renderbuffer", &GlNames::renderbuffers, [] { return static_cast<IsName>(glIsRenderbuffer); },
+     [] { return freshName(glGenRenderbuffers, glDeleteRenderbuffers); }},
+    {"buffer", &GlNames::buffers, [] { return static_cast<IsName>(glIsBuffer); },
+     [] { return freshName(glGenBuffers, glDeleteBuffers); }},
+    {"vertex array", &GlNames::vertexArrays, [] { return static_cast<IsName>(glIsVertexArray); },
+     [] { return freshName(glGenVertexArrays, glDeleteVertexArrays); }},
+    {"program", &GlNames::programs, [] { return static_cast<IsName>(glIsProgram); }, freshProgram},
+    {"shader", &GlNames::shaders, [] { return static_cast<IsName>(glIsShader); }, freshProgram},
+    {"sampler", &GlNames::samplers, [] { return static_cast<IsName>(glIsSampler); },
+     [] { return freshName(glGenSamplers, glDeleteSamplers); }},
+    {"query", &GlNames::queries, [] { return static_cast<IsName>(glIsQuery); },
+     [] { return freshName(glGenQueries, glDeleteQueries); }},
+    {"transform feedback", &GlNames::transformFeedbacks, [] { return static_cast<IsName>(glIsTransformFeedback); },
+     [] { return freshName(glGenTransformFeedbacks, glDeleteTransformFeedbacks); }},
+    {"program pipeline", &GlNames::pipelines, [] { return static_cast<IsName>(glIsProgramPipeline); },
+     [] { return freshName(glGenProgramPipelines, glDeleteProgramPipelines); }},
+};
 
 }  // namespace
 
@@ -62,16 +80,8 @@
 // largest fresh name of 12 gives 4096, and one of 5000 gives 10000.
 uint32_t glNameProbeLimit(uint32_t minimum) {
   GLuint fresh = 0;
-  fresh = std::max(fresh, freshName(glGenTextures, glDeleteTextures));
-  fresh = std::max(fresh, freshName(glGenFramebuffers, glDeleteFramebuffers));
-  fresh = std::max(fresh, freshName(glGenRenderbuffers, glDeleteRenderbuffers));
-  fresh = std::max(fresh, freshName(glGenBuffers, glDeleteBuffers));
-  fresh = std::max(fresh, freshName(glGenVertexArrays, glDeleteVertexArrays));
-  fresh = std::max(fresh, freshName(glGenSamplers, glDeleteSamplers));
-  fresh = std::max(fresh, freshName(glGenQueries, glDeleteQueries));
-  const GLuint program = glCreateProgram();
-  glDeleteProgram(program);
-  fresh = std::max(fresh, program);  // programs and shaders share their names
+  // Each kind may have its own numbering, so every row of the table has a say.
+  for (const Kind& k : kKinds) fresh = std::max(fresh, k.fresh());
   return std::max(minimum, 2 * static_cast<uint32_t>(fresh));
 }
 
